The new-minute benchmark reports one mean time per run, against a target of under 3 ms. When that mean is too high, the output does not say whether the content's handling of the arrival or the repaint is to blame. When the mean is low enough, slow individual minutes can still hide behind it. Have the benchmark also report, per new minute, the mean time of each of those two parts, the slowest minute, and the share of minutes that miss the target. Explain the new figures in the opening comment. What is timed today should stay as it is.

BM_NewMinute calls newMinute once per iteration. That function does two very different jobs one after the other: it hands the arrival to the content through DealCustomizedMessage, and then it calls pane.paint(). The first job is the fetch, the merge and the rebuilding of points and formula that the opening comment describes. The second is drawing. The library measures the whole iteration, so both jobs end up in one Time figure, and the only counter set is minutes, which is the number of records held.

That leaves two questions unanswered. The first is where the time goes. Suppose two builds both show a Time of 4 ms. In one the arrival takes 3.5 ms and the paint 0.5 ms, and in the other it is the reverse. Today the two outputs look the same, although the work to do next is entirely different. With separate means, one build shows 3.5 and 0.5 and the other shows 0.5 and 3.5.

The second question is whether the target is really met. Time is a mean over the iterations. Take 100 minutes where 95 need 1 ms for the arrival and 1 ms for the paint, and five need 2 ms and 8 ms. The mean is 2.4 ms, which looks fine against 3 ms, yet five minutes took 10 ms each. The new figures for this run are relay_ms 1.05, paint_ms 1.35, worst_ms 10 and missed 0.05, so the slow minutes show up.

I could write a second benchmark that times only the arrival and pauses the timer around the paint. I prefer not to. PauseTiming and ResumeTiming in every iteration have a cost of their own, and the two halves would come from different runs, so they would not add up to anything. It would also give no figure for a single minute. Reading a steady clock three times inside newMinute is tiny next to work measured in milliseconds, and both halves then belong to the same minutes that Time covers.

So newMinute returns what it measured, as a small NewMinuteTime with the relay and the paint in milliseconds. plainChart also calls newMinute, only to bring the pane to the state it copies its numbers from. It can go on ignoring the result, because nothing marks the return value as one that must be used. The order of the steps inside newMinute does not change either: the answer is queued, the minute is stored, the clock is moved, the arrival is relayed and the pane is painted.

I start the first reading right before DealCustomizedMessage, not at the top of the function. Queuing the answer and appending to pane.minutes is the fixture playing the data service, and it should not be charged to the content. The consequence is that relay_ms plus paint_ms comes out slightly below Time, which still covers the whole iteration as it does now. The counter descriptions say what each half covers, so nobody should expect an exact sum.

In BM_NewMinute I add up the two halves, keep the largest whole minute and count the minutes that miss the target. The sums and the count are reported with kAvgIterations, so the library divides them by the number of iterations. That gives a mean for each half and a share between 0 and 1 for the misses. The worst minute is a plain value, since dividing a maximum by the iterations would be meaningless. All of these totals are locals, so each time the library calls the function they start from zero.

Two boundaries need care. The target reads "under 3 ms", so a minute of exactly 3 ms misses it, and the comparison has to be greater than or equal. The other case is the end of the day, when the loop builds a fresh Pane with the timer paused. Since newMinute takes its own readings, that construction falls outside them and cannot show up as a false worst minute.

The split also improves the comparison with plain Qt. BM_PlainQtReference only draws, while the Time of BM_NewMinute includes data work that the reference never does. Dividing paint_ms by the reference's Time compares drawing with drawing, and the units agree because the reference is registered in milliseconds. The comment on ratios should mention this next to the existing ratio, which stays valid for the whole path.

There is no fixed value a test could pin down here, because the figures depend on the machine. What can be checked on any run is their consistency: relay_ms plus paint_ms should be close to Time and never meaningfully above it, worst_ms should be at least that sum, and missed should be 0 whenever worst_ms is below 3. With several repetitions the library aggregates counters as it does Time, so the median of worst_ms is the median of each repetition's slowest minute. On a shared machine that is steadier than a single maximum.

@@ -6,7 +6,12 @@
 //                         to the content as its page relays it (the minute
 //                         fetched and merged, the views' points and the
 //                         volume chart's formula built again), then the
-//                         pane painted (target: under 3 ms)
+//                         pane painted (target: under 3 ms). Its counters,
+//                         per new minute: relay_ms, the content dealing with
+//                         the arrival, and paint_ms, the pane's paint (means
+//                         over the run's minutes); worst_ms, the slowest
+//                         minute's relay and paint together; missed, the
+//                         share of minutes (0 to 1) not under the target
 //   BM_TenDaysPaint       a repaint where nothing changed
 //   BM_PlainQtReference   the reference: plain Qt (QPainter on a QImage of
 //                         the same size and format) drawing the same marks
@@ -17,13 +22,15 @@
 //                         percentage axes' texts, the legends and the dates;
 //                         its lines drawn as the pane draws them (1-px
 //                         aliased segments, a flat stretch one segment)
-// Ratios are Time / the reference's Time of the same run. On a shared
-// machine, pin to one core and take medians of repetitions:
+// Ratios are Time / the reference's Time of the same run; for the drawing of
+// a new minute alone, BM_NewMinute's paint_ms / the reference's Time. On a
+// shared machine, pin to one core and take medians of repetitions:
 //
 //   TZ=CST-8 QT_QPA_PLATFORM=offscreen TALVOR_TEST_BIN=build/bin taskset -c 3 build/bin/timeshare_bench
 //       --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -122,22 +129,45 @@
     }
 };
 
+// A new minute, relayed and painted, is to take less than this.
+constexpr double kNewMinuteTargetMs = 3.0;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double inMilliseconds(SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What a new minute took, in milliseconds: the content dealing with the
+// relayed arrival, and the pane's paint. The service's side (the answer
+// queued) is in neither.
+struct NewMinuteTime {
+    double relay = 0;
+    double paint = 0;
+    double whole() const { return relay + paint; }
+};
+
 // The next minute of today as the service answers a push: the minute the
 // pane holds last (it may have changed) and the new one; the page relays
 // the arrival to the content, which fetches and merges, and the pane is
-// painted.
-void newMinute(Pane& pane) {
+// painted. Returns what the two steps took.
+NewMinuteTime newMinute(Pane& pane) {
     const stMinute_T next = pane.today[pane.minutes.size() - 9 * pane.today.size()];
     pane.api.answer(kGoods, {pane.minutes.back(), next}, 1000);
     pane.minutes.push_back(next);
     tstest::MinuteApi::clock = qvtime_to_time_t(static_cast<qvtime>(next.time));
     const auto arrival = static_cast<plat::LParam>((11u << 16) | (kGoods & 0xFFFF));
+    const auto start = SteadyClock::now();
     pane.content->DealCustomizedMessage(static_cast<int>(UM_TIMEDATACOMING), {0x10000, arrival});
+    const auto relayed = SteadyClock::now();
     pane.paint();
+    const auto painted = SteadyClock::now();
+    return {inMilliseconds(relayed - start), inMilliseconds(painted - relayed)};
 }
 
 void BM_NewMinute(benchmark::State& state) {
     auto pane = std::make_unique<Pane>();
+    NewMinuteTime total;
+    double worst = 0;
+    int missed = 0;  // minutes not under the target
     for (auto _ : state) {
         if (pane->full()) {
             // Today is over: a pane over the morning again.
@@ -145,8 +175,17 @@
             pane = std::make_unique<Pane>();
             state.ResumeTiming();
         }
-        newMinute(*pane);
-    }
+        const NewMinuteTime took = newMinute(*pane);
+        total.relay += took.relay;
+        total.paint += took.paint;
+        worst = std::max(worst, took.whole());
+        if (took.whole() >= kNewMinuteTargetMs) ++missed;
+    }
+    // Sums over the run, reported per minute; the worst is one minute's.
+    state.counters["relay_ms"] = benchmark::Counter(total.relay, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(total.paint, benchmark::Counter::kAvgIterations);
+    state.counters["worst_ms"] = worst;
+    state.counters["missed"] = benchmark::Counter(static_cast<double>(missed), benchmark::Counter::kAvgIterations);
     state.counters["minutes"] = static_cast<double>(pane->content->get_ptrTimeChartBlock()->main_Data()->chart_Records().size());
 }
 BENCHMARK(BM_NewMinute)->Unit(benchmark::kMillisecond);
